ExpandFileName gives a wrong path when the system cannot supply the current folder, for example because that folder has been removed. It then treats the root as the current folder, so "notes.txt" becomes "/notes.txt", and a caller may read or write a different file. In that situation a relative name should stay relative, tidied by name only: "." and ".." are still resolved, leading ".." parts are kept, and a trailing "/" survives. The same should apply when the reported folder is not an absolute path. Results for absolute names and for a known current folder must stay the same.

ExpandFileName turns a relative name into an absolute one by joining it to the result of CurrentDirectory. That helper calls getcwd and doubles its buffer while the error is ERANGE. For any other error it returns "/", and its comment says so openly. The caller of the helper cannot tell this "/" from a process that really runs in the root, so a failed query looks like a valid answer.

The failure is not exotic. If a process's working folder is removed while it runs, getcwd fails with ENOENT. Some systems can also refuse with EACCES when a parent folder cannot be read. In both cases the process still has a current folder as far as the system is concerned, and relative names are still interpreted against it. Only the folder's path is unavailable.

With "notes.txt" and a failing getcwd, the present lines build full as "//notes.txt". The loop skips the empty parts, one part remains, and the result is "/notes.txt". That path has nothing to do with the name the caller gave. If a file with that name happens to exist in the root, a caller reads it or replaces it without any sign of trouble. If none exists, the error that follows mentions a path nobody asked for.

The name "../a/./b.txt" shows a second loss. Under the present lines the ".." meets an empty parts vector and is dropped, which is correct at the root but not here, and the result is "/a/b.txt". The information that the name climbs out of the current folder is gone, and no caller can recover it from the returned text.

There is a related case in which getcwd succeeds but its answer is not usable. For a folder outside the process's root, some C libraries return a text that starts with "(unreachable)" instead of "/". CurrentDirectory passes that text on, and ExpandFileName puts a "/" in front of its first part, so the result is something like "/(unreachable)/tmp/notes.txt". I treat this the same way as a failure: an answer that does not start with PathDelim is no current folder.

The question is what to return once the folder is unknown. An empty string is tempting, but ExpandFileName already returns an empty text for an empty name, and callers probably do not check for it otherwise. Throwing would bring a new kind of failure to a function that reports none of its own today. Leaving the name relative is the most honest choice, because the system still resolves it from the process's real current folder, and a later open or stat succeeds or fails for the right reason.

I also considered the PWD environment variable as a second source. It can be stale, so it would have to be compared with the actual folder before anyone could trust it, and for a removed folder it names something that no longer exists. That is a lot of machinery for a path that would rarely be right, so I leave it out.

The rest of the program seems able to live with a relative result. The SafeFiles constructor stores ExpandFileName(fileName) in name_, and the code that handles stale files already uses "." when ExtractFileDir returns an empty text. The header describes the result as an absolute path, so the unknown folder becomes an exception to that description. Whether any other caller insists on a leading "/" still has to be checked.

CurrentDirectory therefore returns an empty string when the folder is unknown. An empty string cannot be confused with a real answer, since a usable one starts with "/". ExpandFileName joins the folder to the name only when the folder is not empty, and then derives an absolute flag from the first character of full. That one flag covers names that were absolute from the start, names that were joined, and names that had to stay relative.

The ".." rule has to depend on that flag. For an absolute path nothing changes: a ".." removes the last part, and at the root it is dropped, so "/a/../../b" still gives "/b". For a relative path, a ".." with nothing left to remove is kept as a part. A second ".." must then not cancel the first, so the rule also looks at whether the last part is itself "..". Otherwise "../../x" would shrink to "x". An absolute path never stores "..", so the extra comparison has no effect there.

Building the result needs the same distinction. An absolute path gets a "/" before every part, while a relative one gets it only between parts. I move the rule for a single part and the joining into two small helpers, AddPart and JoinParts, beside CurrentDirectory. With both kinds of path handled inline, ExpandFileName would bury its simple sequence of steps under conditions.

When every part resolves away, an absolute path still returns "/" at once, which also avoids doubling the delimiter for an input such as "/". A relative name such as "a/.." has no root to fall back to, so it becomes ".", the usual name for the current folder. That result then passes through the trailing delimiter rule, so "a/../" gives "./". This matches the case of a known folder, where the trailing "/" is kept as well.

Under the new lines and with the folder unknown, "notes.txt" stays "notes.txt" and "../a/./b.txt" gives "../a/b.txt". With a current folder of "/home/work", the same two names give "/home/work/notes.txt" and "/home/a/b.txt", exactly as they do now. Resolution is still purely by name, so a link in the middle of a relative path is not followed, just as it is not in an absolute one.

A test can create a temporary folder, change into it, remove it, and then call ExpandFileName, provided that the platform makes getcwd fail there. It should expect "notes.txt" unchanged, "../../x" unchanged, "a/.." as ".", "x/" as "x/", and "/a/../../b" still as "/b". It must change back to the previous folder afterwards, because later tests share the process. The "(unreachable)" answer is hard to provoke in a unit test, so I would rely on reading that one condition carefully.

@@ -3,6 +3,8 @@
  * alone, except that ExpandFileName asks the system for the current folder and the existence
  * checks and deletion call stat and unlink. The extension helpers share ExtensionDot, the folder
  * helpers search for the last delimiter, and ExpandFileName resolves "." and ".." purely by name.
+ * When the system cannot name the current folder, ExpandFileName leaves a relative name relative
+ * instead of guessing a folder for it.
  * The case helpers and CompareText fold ASCII letters only, and SameText is CompareText returning
  * 0.
  */
@@ -27,15 +29,50 @@
   return (i != std::string::npos && fileName[i] == '.') ? i : std::string::npos;
 }
 
+// The absolute path of the current folder, or empty when the system cannot give one. The root is
+// no substitute then: a relative name joined to it would mean a different file.
 std::string CurrentDirectory() {
   std::vector<char> buffer(4096);
   // getcwd fails with ERANGE while the buffer is too short, so the buffer doubles until the path
-  // fits; any other failure falls back to the root.
+  // fits. Any other failure, such as ENOENT after the folder was removed, leaves it unknown.
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return "/";
+    if (errno != ERANGE) return {};
     buffer.resize(buffer.size() * 2);
   }
+  // Some C libraries report a folder outside the root of the process as "(unreachable)/...". That
+  // text is not a path, so only an answer that starts with the delimiter counts.
+  if (buffer[0] != PathDelim) return {};
   return buffer.data();
+}
+
+// Applies one part of a path to the parts resolved so far. An empty part and "." change nothing,
+// ".." takes back the part before it, and any other part is appended.
+void AddPart(std::vector<std::string>& parts, const std::string& part, bool absolute) {
+  if (part.empty() || part == ".") return;
+  if (part != "..") {
+    parts.push_back(part);
+    return;
+  }
+  if (!parts.empty() && parts.back() != "..") {
+    parts.pop_back();
+  } else if (!absolute) {
+    // A relative path may climb above the folder it starts from, so its leading ".." parts stay:
+    // "../../x" is kept as it is, and "a/../../x" gives "../x".
+    parts.push_back(part);
+  }
+  // What remains is ".." at the root, which is dropped rather than climbing above it:
+  // "/a/../../b" gives "/b".
+}
+
+// Joins resolved parts with the delimiter; only an absolute path also starts with one. Without
+// any parts the result is empty.
+std::string JoinParts(const std::vector<std::string>& parts, bool absolute) {
+  std::string result;
+  for (const std::string& part : parts) {
+    if (absolute || !result.empty()) result += PathDelim;
+    result += part;
+  }
+  return result;
 }
 
 }  // namespace
@@ -72,9 +109,14 @@
 
 std::string ExpandFileName(const std::string& fileName) {
   if (fileName.empty()) return {};
-  // A relative name is joined to the current folder, so the rest of the function only ever sees an
-  // absolute path.
-  const std::string full = fileName[0] == PathDelim ? fileName : CurrentDirectory() + "/" + fileName;
+  std::string full = fileName;
+  if (fileName[0] != PathDelim) {
+    // A relative name is joined to the current folder. When that folder is unknown the name stays
+    // relative, so the system still looks it up from the folder the process is really in.
+    const std::string folder = CurrentDirectory();
+    if (!folder.empty()) full = folder + "/" + fileName;
+  }
+  const bool absolute = full[0] == PathDelim;
   std::vector<std::string> parts;
   size_t start = 0;
   // The loop runs while start <= size so that the text after the last delimiter is also taken as a
@@ -82,20 +124,18 @@
   while (start <= full.size()) {
     size_t end = full.find(PathDelim, start);
     if (end == std::string::npos) end = full.size();
-    const std::string part = full.substr(start, end - start);
-    if (part == "..") {
-      // ".." at the root is dropped rather than climbing above it: "/a/../../b" gives "/b".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
+    AddPart(parts, full.substr(start, end - start), absolute);
     start = end + 1;
   }
-  std::string result;
-  for (const std::string& part : parts) result += "/" + part;
-  // Every part resolved away, as in "/" or "/a/..", leaves the root.
-  if (result.empty()) return "/";
-  // A trailing delimiter on the input is kept on the output: "x/" gives "<cwd>/x/".
+  std::string result = JoinParts(parts, absolute);
+  if (result.empty()) {
+    // Every part resolved away, as in "/" or "/a/..", leaves the root.
+    if (absolute) return "/";
+    // A relative name such as "a/.." leaves the current folder itself, whose path is unknown here.
+    result = ".";
+  }
+  // A trailing delimiter on the input is kept on the output: "x/" gives "<cwd>/x/", or "x/" when
+  // the current folder is unknown.
   if (fileName.back() == PathDelim) result += PathDelim;
   return result;
 }
